Several list geometry tests change something that must be undone before the test ends: the static version override, the desktop's window colour, and the image list attached to the list view. The undoing stands as ordinary statements at the end or in the middle of the test body, so a fatal assertion or an exception before it skips it. One failure can then leave later tests under the wrong version, the desktop recoloured, or an image list destroyed twice. These tests should clean up however they are left, with their checks unchanged.

The weakness is in how these tests finish, not in what they check. Three kinds of state get changed: the comctl32 version override, the system's window colour, and the small image list of the list view. In each case the cleanup is a plain statement that runs only if control reaches it. In googletest a failed `ASSERT_*` returns from the test body at once, so cleanup written after it is skipped exactly when something has already gone wrong.

The version test shows this most clearly. It calls `CListBase::OverrideComCtlVersion(2)` and the next line is `ASSERT_NO_FATAL_FAILURE(OpenThreeColumns())`. The call that ends the override, `OverrideComCtlVersion(0)`, is the last statement of the test. If opening the dialog or adding a column fails, the test returns on its second statement and the override stays at 2. The override is static, as the comment there says, so destroying the dialog does not clear it.

Take that case with values. Under the present lines, a fatal failure in `OpenThreeColumns` leaves the override at 2, and a list opened by a later test in the same process runs with 2. In that mode the control paints no band of its own for the sorted column, as this test's own message says, so a test that expects the band fails for a reason that has nothing to do with it. With the override tied to a local object, the same early return runs the destructor, which calls `OverrideComCtlVersion(0)`, and the later test sees the real version.

The image list tests have a different hazard. Without `LVS_SHAREIMAGELISTS` a list view destroys its image list along with itself, while `images` is a `CScopedImageList` that destroys the same handle when the test body ends. The present code avoids the clash by detaching the list in the last statement. In the icon rectangle test, `ASSERT_TRUE(SubItemRect(0, LVIR_LABEL, 0, label))` stands before that statement and can return first.

If that label query fails today, `images` goes out of scope and destroys the handle while the list view still holds it. The dialog is torn down after the test body, and the list view then destroys the same handle a second time. Whether comctl32 merely rejects a stale handle or does something worse is not a thing I want a test to depend on. In the new form the early return first sends the list view a null image list, then `images` frees the handle, and the list view has nothing left to destroy.

The order of those two steps decides whether this works. Local objects are destroyed in reverse order of declaration, so the object that detaches has to be declared after `images`. Both tests already create the image list first and attach it next, so the natural place for the new object is also the correct one. I state the ordering rule in the class comment, because someone could otherwise reverse the two declarations without noticing the consequence.

The window colour is a milder case, and I should be exact about it. Between `SetSysColors` with `dark` and the call that restores `window`, the test has only `SendMessageW` and an `EXPECT_EQ`, which does not return on failure. So an ordinary failed check still reaches the restoring call. An exception does not, for instance when googletest is set up to throw on a failed check. The damage would also be larger here, since `SetSysColors` recolours the whole desktop and not just this process's windows.

The fix is one small scoped class per kind of state, in the same spirit as the owners in `win/Handles.h`, which release what they hold on every path out. `CVersionOverride` sets the version in its constructor and puts 0 back in its destructor. `CSmallImages` attaches the image list and detaches it again. `CSystemColour` remembers an element's colour and restores it if it was changed. All three have copying deleted, because a copy would run the cleanup twice.

I considered putting the cleanup in the fixture's `TearDown` instead, since googletest runs that after a fatal failure too. That suits the override, but not the image list: `images` is a local variable and is already destroyed when `TearDown` starts, so detaching there would come too late. It would also make every geometry test reset state that only a few of them touch. Turning the fatal assertions into `EXPECT_*` is no better, because the tests would then continue with rectangles that were never filled in.

`CSystemColour` needs more than a constructor and a destructor, because the test changes the colour twice and restores it twice. It sets `dark`, expects the list to follow, restores `window`, expects the list to follow again, and later sets `dark` once more after an explicit background. So the class has `Set` and `Restore`, and `Restore` does nothing when no change is pending. After a normal run the destructor therefore makes no further `SetSysColors` call, and the sequence of colour changes is the one the test makes today.

With values: if the window colour is RGB(255, 255, 255), the test sets RGB(20, 30, 40), and an exception leaves it at the first check, the present code leaves the desktop at RGB(20, 30, 40). With the guard, unwinding runs `Restore`, which still has the change pending, and the desktop returns to RGB(255, 255, 255). In a run that passes, the expected colours are `dark`, `window` and RGB(1, 2, 3), as before.

I keep the local `window` in that test, although the guard stores the same value. The second check compares the list's background with it, and reading it directly from `GetSysColor` keeps the expectation independent of the helper. The remark that `SetSysColors` takes pointers moves into the helper, where those pointers are now formed. The early `Restore` before the last check stays explicit, because that check only concerns the owner's own colour and the desktop need not wait for it.

The small icon test gets the same treatment as the icon rectangle test. It attaches `images` near the start and detaches it in its last statement, and it probably has fatal checks in between as well. Either way the detaching no longer depends on them. The trailing comments that explain the manual detaching in both tests lose their purpose, so the explanation of the double ownership moves to the class that now deals with it.

What has to be pinned down is mostly that nothing else moves. All existing checks keep their expected values, and on a successful run the override ends and the image list is detached when the body finishes, before the dialog is torn down, as now. I do not add a test that fails on purpose to watch the cleanup. The behaviour follows from C++ scope rules, and a deliberately failing test body would need more machinery than the three small classes it checks.

@@ -21,6 +21,59 @@
 constexpr int kNameWidth = 150;
 constexpr int kTypeWidth = 80;
 constexpr int kSizeWidth = 90;
+
+// The three guards below undo in their destructors what a test changed, so that a fatal assertion
+// or an exception in the middle of the test leaves nothing behind.
+
+// Runs the control under another comctl32 version while it lives. The override is static, so one
+// that stayed would reach the lists of later tests.
+class CVersionOverride {
+ public:
+  explicit CVersionOverride(int version) { CListBase::OverrideComCtlVersion(version); }
+  ~CVersionOverride() { CListBase::OverrideComCtlVersion(0); }
+  CVersionOverride(const CVersionOverride&) = delete;
+  CVersionOverride& operator=(const CVersionOverride&) = delete;
+};
+
+// Changes one system colour, for the whole desktop, and gives the old one back.
+class CSystemColour {
+ public:
+  explicit CSystemColour(int element) : m_element(element), m_saved(GetSysColor(element)) {}
+  ~CSystemColour() { Restore(); }
+  CSystemColour(const CSystemColour&) = delete;
+  CSystemColour& operator=(const CSystemColour&) = delete;
+
+  // `SetSysColors` takes pointers to its elements and colours, so each needs a variable.
+  void Set(COLORREF colour) {
+    m_changed = true;
+    SetSysColors(1, &m_element, &colour);
+  }
+  // Does nothing when the old colour is already back.
+  void Restore() {
+    if (!m_changed) return;
+    SetSysColors(1, &m_element, &m_saved);
+    m_changed = false;
+  }
+
+ private:
+  const int m_element;
+  const COLORREF m_saved;
+  bool m_changed = false;
+};
+
+// Attaches a small image list to a list view and detaches it again. Without `LVS_SHAREIMAGELISTS`
+// a list view destroys its image list along with itself, so a list that stayed attached would be
+// destroyed twice. Declare the guard after the owner of the images: it then goes first.
+class CSmallImages {
+ public:
+  CSmallImages(HWND list, HIMAGELIST images) : m_list(list) { ListView_SetImageList(m_list, images, LVSIL_SMALL); }
+  ~CSmallImages() { ListView_SetImageList(m_list, nullptr, LVSIL_SMALL); }
+  CSmallImages(const CSmallImages&) = delete;
+  CSmallImages& operator=(const CSmallImages&) = delete;
+
+ private:
+  const HWND m_list;
+};
 
 class ListGeometryTest : public ListTest {
  protected:
@@ -129,7 +182,7 @@
   // This gives the list two images without drawing them; their pixels are undefined, but only the
   // 16-pixel size matters here.
   ImageList_SetImageCount(images.Get(), 2);
-  ListView_SetImageList(List(), images.Get(), LVSIL_SMALL);
+  const CSmallImages attached(List(), images.Get());
   LVITEMW item{};
   item.mask = LVIF_IMAGE;
   item.iItem = 0;
@@ -144,9 +197,6 @@
   ASSERT_TRUE(SubItemRect(0, LVIR_LABEL, 0, label));
   EXPECT_GE(label.left, icon.right);
   EXPECT_FALSE(SubItemRect(1, LVIR_ICON, 0, icon)) << "row 1 has no image";
-  // Without `LVS_SHAREIMAGELISTS` a list view destroys its image list along with itself. Detaching
-  // it leaves `images` as the only owner.
-  ListView_SetImageList(List(), nullptr, LVSIL_SMALL);
 }
 
 TEST_F(ListGeometryTest, HitTestAnswersInLogicalColumns) {
@@ -274,9 +324,8 @@
 }
 
 TEST_F(ListGeometryTest, OnVersion6TheListViewColoursTheSortedColumn) {
-  // The override is static, so it is set before the list opens and returned to 0 at the end for
-  // the tests that follow.
-  CListBase::OverrideComCtlVersion(2);
+  // The override is set before the list opens, and it ends with the test even when opening fails.
+  const CVersionOverride version(2);
   ASSERT_NO_FATAL_FAILURE(OpenThreeColumns());
   SortByColumn(2);
   Ctrl().SetColorSortColumn(TRUE);
@@ -292,7 +341,6 @@
   Ctrl().SetColorSortColumn(FALSE);
   // An index of -1 means that no column is selected, so switching the colour off has to clear it.
   EXPECT_EQ(ListView_GetSelectedColumn(List()), static_cast<UINT>(-1));
-  CListBase::OverrideComCtlVersion(0);
 }
 
 TEST_F(ListGeometryTest, SeparatorLinesAtTheColumnEdges) {
@@ -327,27 +375,27 @@
 TEST_F(ListGeometryTest, SystemColourChangeKeepsAnExplicitBackground) {
   ASSERT_NO_FATAL_FAILURE(OpenThreeColumns());
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  // `SetSysColors` takes pointers to its elements and colours, so each needs a variable. It
-  // changes the colours of the whole desktop, which is why the old one is saved first.
-  const int element = COLOR_WINDOW;
+  // The change reaches the whole desktop, so the guard gives the old colour back however the test
+  // is left.
+  CSystemColour scheme(COLOR_WINDOW);
   const COLORREF dark = RGB(20, 30, 40);
-  SetSysColors(1, &element, &dark);
+  scheme.Set(dark);
   // The system announces new colours to top-level windows only; the list is a child window, so the
   // message is sent to it directly.
   SendMessageW(List(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(ListView_GetBkColor(List()), dark) << "the default background follows the scheme";
-  SetSysColors(1, &element, &window);
+  scheme.Restore();
   // The second change matters: a control that stored the first followed colour as if the owner had
   // set it would stay dark here.
   SendMessageW(List(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(ListView_GetBkColor(List()), window) << "and keeps following it: following is not setting";
 
   ListView_SetBkColor(List(), RGB(1, 2, 3));
-  SetSysColors(1, &element, &dark);
+  scheme.Set(dark);
   SendMessageW(List(), WM_SYSCOLORCHANGE, 0, 0);
   // The desktop gets its colour back before the last check, which looks only at the owner's own
   // colour.
-  SetSysColors(1, &element, &window);
+  scheme.Restore();
   EXPECT_EQ(ListView_GetBkColor(List()), RGB(1, 2, 3)) << "a background the owner set stays";
 }
 
@@ -444,7 +492,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenThreeColumns());
   const COLORREF green = RGB(0, 200, 0);
   CScopedImageList images = SolidImages(green);
-  ListView_SetImageList(List(), images.Get(), LVSIL_SMALL);
+  const CSmallImages attached(List(), images.Get());
   LVITEMW item{};
   item.mask = LVIF_IMAGE;
   item.iItem = 0;
@@ -475,9 +523,6 @@
   EXPECT_GE(pixels.Count(RECT{leftmost.left, Row(0).top, leftmost.right, Row(0).bottom}, green), greenPixels - 16);
   // The item column must be free of the icon, which shows that it was moved and not drawn twice.
   EXPECT_EQ(pixels.Count(RECT{RealHeaderItem(0).left, Row(0).top, RealHeaderItem(0).right, Row(0).bottom}, green), 0);
-  // Detached for the same reason as in the icon rectangle test: `images` still has to free the
-  // list.
-  ListView_SetImageList(List(), nullptr, LVSIL_SMALL);
 }
 
 }  // namespace
